The four queue-to-start benchmarks, warm and cold, for our pool and for boost::asio, report more than the wait they are named after. The figure also contains the time the measuring thread needs to wake up again, and it is only a mean. Report the time from queueing a task until that task begins, and show the median and 99th percentile in microseconds beside it. In our warm case, the next task should be queued only once the pool reports an idle worker. The time suffix in the benchmark names and the CPU column may change.

The queue-to-start benchmarks all have the same shape. The measuring thread queues a task, the task calls `started.Set()`, and the measuring thread returns from `started.Wait(INFINITE)`. With `UseRealTime()` the reported time is the wall-clock time of that whole sequence. It therefore covers two thread hand-overs: from the queueing thread to the worker, and from the worker back to the measuring thread. Only the first one is the wait for the start.

The second hand-over belongs to `WinEvent` and the scheduler, and neither pool has any influence on it. It adds a similar amount to both sides of the comparison, so a real difference between the pools looks smaller than it is. Suppose a worker begins the task 6 µs after queueing and the measuring thread needs another 5 µs to come back from `Wait`. The present loop counts 11 µs for that iteration, whereas the benchmark's name promises 6 µs.

The end of the interval therefore has to be taken where the start happens, which is in the task. The task's first statement reads `steady_clock` and only afterwards sets the event. The measuring thread reads the clock just before it creates and queues the task, and after `Wait` it subtracts the two time points. The wake-up of the measuring thread then falls outside the interval, and the example iteration gives 6 µs.

Google Benchmark supports this directly through `UseManualTime()` and `state.SetIterationTime()`. The alternative that the cold benchmarks already suggest is more `PauseTiming` and `ResumeTiming`. That cannot work here, because the measuring thread would have to pause at the moment the worker starts, and it is asleep then. The pause calls also cost time of their own around such a short interval, so the cold loops are better off without them.

Sharing the time point between the threads needs no extra lock. The worker writes `startedAt_` before `Set`, and the measuring thread reads it only after `Wait` has returned. The event's state is guarded by its process-wide lock, so the write is ordered before the read. `queuedAt_` is written and read by the measuring thread alone. `steady_clock` does not run backwards, so the difference is not negative.

The event stays an automatic-reset one. The loops never reset it, so each `Wait` has to consume the signal, otherwise the second iteration would return at once with a stale start time. This matters more now than before, because a stale `startedAt_` would be earlier than the new `queuedAt_` and would give a negative time. I keep the explanation next to the event, which now lives in one small class, `StartProbe`, used by the four benchmarks.

A mean alone says little about start latency. Most waits are close together, and a few are much longer when the scheduler interferes. Take 100 iterations, 98 of them at 5 µs and 2 at 200 µs. The mean is 8.9 µs, a value that no task ever saw. The median is 5 µs and the 99th percentile is 200 µs, and these two describe what happened. I keep each wait in a vector and publish the two values as the counters `p50_us` and `p99_us`.

For the percentile I take the element at index `(size - 1) * percent / 100` in sorted order, in integer arithmetic. With 100 samples that is index 49 for the median and index 98 for the 99th percentile. With a single sample both are index 0, so a run of one iteration is still well defined. `std::nth_element` is enough, since only one position is needed at a time, and it may reorder the vector because the order of the iterations is not used afterwards. Growing the vector happens after the task has started, so it does not enter the time.

The warm case of our pool has a second inaccuracy. The event is set inside the task, so the worker is still running when the measuring thread may already queue the next task. The pool starts every task at once, on an idle worker or, if there is none, on a new thread. An early next task can therefore create a thread, which is exactly what the cold benchmark is for. After each recorded start the loop now yields until `IdleWorkerCount()` is no longer 0. That wait lies between two intervals and is not counted.

The count might rise slightly before the worker can actually be popped from the idle list, which would still have to be checked in the pool. Even then the consequence is one additional thread in a rare iteration, not a wrong measurement of that iteration. For the asio pool I add no equivalent, because `boost::asio::thread_pool` has, as far as I know, no query for idle threads. It is built with one thread there, so its next task runs on the same thread in any case.

The order of the locals also deserves attention. In our warm benchmark the event is declared after the pool, so it is destroyed first, while the worker might still be on its way out of `Set`. `~TZQThreadPool` returns only once every worker has ended, so I declare the probe before the pool, and the pool then goes first. The asio warm benchmark already solves this with `pool.join()` at the end, and only its comment has to speak of the probe. In the cold loops the probe outlives each pool anyway.

In the cold loops the pool is still built before the queueing time is read and torn down after the start was recorded. Neither enters the manual time, so dropping the pause calls does not bring construction or destruction into the main figure. Creating the task object remains inside the interval, as it is today, and so does the allocation that `boost::asio::post` may make for its handler. Both are part of what a caller pays before the task can start.

Some of the output changes. Google Benchmark puts the kind of time into the name, so these four end in `/manual_time` instead of `/real_time`, and a filter that spells out the suffix has to follow. The items rate is now derived from the start wait alone. The CPU column covers the whole loop, including pool construction in the cold cases and the yielding in our warm case, so it should not be used for comparison. Runs also take longer, because the iteration count is chosen until the shorter manual time adds up.

There is no pass or fail to assert in a benchmark, but a short run shows whether it is right. All four should print both counters, with `p50_us` not above `p99_us`. The cold median of our pool should probably lie well above its warm median, since it contains a thread creation. A negative time would point to a stale signal, and a warm run that never ends would mean that the worker is not returning to the idle list.

@@ -3,11 +3,14 @@
 // for 10,000 short tasks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "duzudora/core/zq_thread_pool.h"
 #include "duzudora/platform/win/win_types.h"
@@ -18,74 +21,111 @@
 
 constexpr int kShortTasks = 10000;
 
+// Times one task after another from just before it is queued to its first statement. The task
+// reads the clock itself, so the wake-up of the measuring thread is not part of the result.
+class StartProbe {
+ public:
+  void Queueing() { queuedAt_ = std::chrono::steady_clock::now(); }
+  // The first statement of the task.
+  void Started() {
+    startedAt_ = std::chrono::steady_clock::now();
+    started_.Set();
+  }
+  // Waits for the start and makes the time up to it the time of this iteration.
+  void Record(benchmark::State& state) {
+    started_.Wait(INFINITE);
+    seconds_.push_back(std::chrono::duration<double>(startedAt_ - queuedAt_).count());
+    state.SetIterationTime(seconds_.back());
+  }
+  // After the loop: the median and the 99th percentile beside the mean.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+  }
+
+ private:
+  double PercentileUs(size_t percent) {
+    const auto nth = seconds_.begin() + (seconds_.size() - 1) * percent / 100;
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e6;
+  }
+
+  std::chrono::steady_clock::time_point queuedAt_, startedAt_;
+  // Nothing resets the event, so it relies on each Wait consuming the signal; a signal that
+  // stayed set would let the second Wait return at once.
+  WinEvent started_{false, false};
+  std::vector<double> seconds_;
+};
+
 // One pool serves the whole run, so after the first iteration a worker that ran the previous task
 // can take the next one.
 void Ours_QueueToStartWarm(benchmark::State& state) {
+  // Declared before the pool, whose destructor waits for the workers still using the probe.
+  StartProbe probe;
   TZQThreadPool pool;
-  // The loop does not reset the event, so it relies on each Wait consuming the signal; a signal
-  // that stayed set would let the second Wait return at once.
-  WinEvent started(false, false);
   for (auto _ : state) {
-    pool.DoQueueTask(TZQThreadPool::CreateTask([&] { started.Set(); }, "Bench"));
-    started.Wait(INFINITE);
+    probe.Queueing();
+    pool.DoQueueTask(TZQThreadPool::CreateTask([&] { probe.Started(); }, "Bench"));
+    probe.Record(state);
+    // The worker goes idle only after its task has returned; a task queued before that would get
+    // a new thread, which is the cold case.
+    while (pool.IdleWorkerCount() == 0) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations());
+  probe.Report(state);
 }
-// The measuring thread sleeps in Wait, which CPU time would leave out, so wall-clock time is
-// needed.
-BENCHMARK(Ours_QueueToStartWarm)->UseRealTime();
+// The time is the one the probe hands over; neither CPU time nor the loop's wall-clock time
+// ends at the start of the task.
+BENCHMARK(Ours_QueueToStartWarm)->UseManualTime();
 
 void Boost_QueueToStartWarm(benchmark::State& state) {
   boost::asio::thread_pool pool(1);
-  WinEvent started(false, false);
+  StartProbe probe;
   for (auto _ : state) {
-    boost::asio::post(pool, [&] { started.Set(); });
-    started.Wait(INFINITE);
+    probe.Queueing();
+    boost::asio::post(pool, [&] { probe.Started(); });
+    probe.Record(state);
   }
   state.SetItemsProcessed(state.iterations());
-  // Waits for the worker to finish with the event before the event goes out of scope.
+  probe.Report(state);
+  // Waits for the worker to finish with the probe before the probe goes out of scope.
   pool.join();
 }
-BENCHMARK(Boost_QueueToStartWarm)->UseRealTime();
+BENCHMARK(Boost_QueueToStartWarm)->UseManualTime();
 
 // No idle worker: ours creates a thread for the task; the asio pool's
 // thread exists but has never run a task.
 void Ours_QueueToStartCold(benchmark::State& state) {
-  WinEvent started(false, false);
+  StartProbe probe;
   for (auto _ : state) {
-    // Building the pool, and tearing it down after the start was seen, are kept out of the time;
-    // only queueing and the wait are measured.
-    state.PauseTiming();
+    // Building the pool comes before the measured time and tearing it down after it.
     auto pool = std::make_unique<TZQThreadPool>();
-    state.ResumeTiming();
-    pool->DoQueueTask(TZQThreadPool::CreateTask([&] { started.Set(); }, "Bench"));
-    started.Wait(INFINITE);
-    state.PauseTiming();
+    probe.Queueing();
+    pool->DoQueueTask(TZQThreadPool::CreateTask([&] { probe.Started(); }, "Bench"));
+    probe.Record(state);
     pool.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  probe.Report(state);
 }
-BENCHMARK(Ours_QueueToStartCold)->UseRealTime();
+BENCHMARK(Ours_QueueToStartCold)->UseManualTime();
 
 void Boost_QueueToStartCold(benchmark::State& state) {
-  WinEvent started(false, false);
+  StartProbe probe;
   for (auto _ : state) {
-    state.PauseTiming();
     auto pool = std::make_unique<boost::asio::thread_pool>(1);
-    state.ResumeTiming();
-    boost::asio::post(*pool, [&] { started.Set(); });
-    started.Wait(INFINITE);
-    state.PauseTiming();
+    probe.Queueing();
+    boost::asio::post(*pool, [&] { probe.Started(); });
+    probe.Record(state);
     // Joining first lets the task finish completely before the pool is destroyed, outside the
     // measured time.
     pool->join();
     pool.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  probe.Report(state);
 }
-BENCHMARK(Boost_QueueToStartCold)->UseRealTime();
+BENCHMARK(Boost_QueueToStartCold)->UseManualTime();
 
 void Ours_ShortTasks(benchmark::State& state) {
   TZQThreadPool pool;
